The SIM information tests try most special cases with the IMSI alone. Short buffers, a segment text that fills its field without a terminator, a key absent from the file, a missing file and a null buffer are hardly checked for the other values, and an update with an empty value is checked for the MSISDN only. A mistake in how one other value is handled would go unnoticed. Please have these cases cover each of the seven values, except that empty ICCID and IMSI stay with the deletion test. A failure should name the value concerned. The existing checks must stay as strict as they are.

The getter under test answers for seven values, but the tests treat them unequally. The plain answers are compared for all seven through `all_info()` and `kValues`. The special cases mostly ask for index 1, the IMSI. The missing key, the missing file and the null buffer all use that index, and so do the checks on a segment text without a terminator.

That matters because the seven fields are not alike. ICCID, IMSI, MSISDN and MBDN are 32 bytes wide in `capi_sim_info`, while IMPI, IMS_DOMAIN and IMPU are 128 bytes wide. A wrong width for IMPI would pass today, because its sample value is the three characters "a@b", which fit under nearly any wrong limit. The present unterminated test even fills IMPI with 'i', but only as a neighbour that the IMSI must not run into. It never asks for IMPI itself.

The cause is the shape of the sample data. `kValues` holds answers by position and nothing else: no key, no place in the segment, no width. A test that wants to empty a field, or leave its line out of the file, has to write down these facts again for one field, so it does so for one field only. I therefore replace `kValues` with a table, `kFields`, whose rows hold index, key, offset, width and sample value.

The indexes in the table come from the `CAPI_SIM_` names in the public header, so the connection between name and number is tested as well. Offsets and widths come from `offsetof` and `sizeof` on the record, so they cannot drift from it. Pointers to members look more natural, but `char[32]` and `char[128]` are different types and would not fit in one column. An offset needs one cast, which I put into a small helper, `in_segment()`.

I keep `kFile` as a literal and do not build it from the table. It states the stored format in full, and a text generated from the same rows as the expectations could hide a mistake in both. Only the variants of the file are generated: `file_with()` writes the rows in order and puts another text in place of one field's line. An empty text gives a file without the key, and the key with "=" gives an emptied value.

For the plain answers, `expect_all_values()` takes the place of the vector comparison, both with the segment and without a context. It asks for each value three times: in the default buffer, in a buffer of the value's length plus one, and in 3 bytes. The IMSI "310260000000001" needs 16 bytes and must come back whole from them, while 3 bytes must leave "31". The header promises at most length minus one characters, so both expectations follow from the contract.

IMS_DOMAIN is a special case here, because its sample is the single character "b". Three bytes do not shorten it, and `substr(0, 2)` correctly expects "b". I could shorten it with a 1-byte buffer, but then the answer is an empty text. For a value read from the file I do not want to assume how an empty result is reported, so I leave that out. The unterminated test cuts IMS_DOMAIN anyway.

In the unterminated test I fill each field to its width with its own letter, 'a' for index 0 up to 'g' for index 6. An answer that runs on then shows which neighbour it ran into. MBDN is the last field of the record, so what follows it is `hw_info.version`. I fill that with 'z', because zeros there would stop an overrun at once and hide it.

The example makes the gain concrete. With index 2 and the default buffer, the new lines expect 128 times 'c', and with a 127-byte buffer 126 times 'c'. The present lines never ask for index 2 in this state, so a getter that stopped after 32 characters would pass them. For the IMSI the old expectations survive in the same form: 32 characters, and 30 from a 31-byte buffer. The getter probably bounds the other six fields the way it bounds the IMSI, since the test's own name speaks of any segment text.

For the absent key I keep the present check with the file that has only ICCID, and add a loop in which the file has the six other keys. This is the stricter situation, since a lookup that confused IMPI with IMPU would find a wrong line there, while the short file offers it nothing to confuse. Each round clears the log first, so that the comparison sees the one failure line of its own index. For IMPU that is the line with "index-4", and the answer is -1 with an empty text.

The missing file and the null buffer get the same treatment. Without a file, each index must produce the warning with the path and then its own failure line. With a null buffer, each index must return -1 and log its own number. The present sequence of index 7, index -1 and null stays first and untouched, and the loop starts from a cleared log.

For the update, the present test empties MSISDN and expects its line to remain with nothing after the "=". The new test does this for IMPI, IMS_DOMAIN, IMPU, MSISDN and MBDN in turn. It skips ICCID and IMSI, because the header says that an update deletes the file when either is empty, and the neighbouring test covers that. With IMPU emptied, for example, the file must contain "IMPU=" between the IMS_DOMAIN and MSISDN lines, and all else as in `kFile`.

Emptying a field only means setting its first byte to zero, so putting back the first character of the sample restores the whole text. That keeps the rounds independent without starting the master again each time. After the loop one more update must reproduce `kFile` exactly, which proves that the restoring worked and that nothing of an emptied round stays behind. The log must be empty at the end too.

Loops have one drawback in tests: a failed expectation points to a line but not to the round. `SCOPED_TRACE` with the key solves that, so a failure names IMPI or MBDN directly. I prefer this to parameterized tests, which would start a fresh adapter for each value. The library itself does not change; the comment at the top that mentions `kValues` has to name `kFields` instead.

@@ -12,7 +12,7 @@
 namespace {
 
 // Tests capi_get_simcard_info for indexes 0 to 6 (ICCID, IMSI, IMPI, IMS_DOMAIN, IMPU, MSISDN and
-// MBDN, in the order of kFile and kValues) and capi_cfg_update_simcard_file. With a master context
+// MBDN, in the order of kFile and kFields) and capi_cfg_update_simcard_file. With a master context
 // the answers come from the segment's sim_info; without one they come from /tmp/info.simcard, read
 // under lock 10. without_lock_lines() drops log lines of critical_section functions, so
 // context-free tests compare only the query's own lines. Tests that race another process spin on
@@ -20,13 +20,29 @@
 constexpr char kFile[] =
     "[SIM]\nICCID=8901260000000000001\nIMSI=310260000000001\nIMPI=a@b\nIMS_DOMAIN=b\n"
     "IMPU=sip:a@b\nMSISDN=15550001\nMBDN=15550002\n";
-const std::vector<Answer> kValues = {{0, "8901260000000000001"},
-                                     {0, "310260000000001"},
-                                     {0, "a@b"},
-                                     {0, "b"},
-                                     {0, "sip:a@b"},
-                                     {0, "15550001"},
-                                     {0, "15550002"}};
+
+// A value of the SIM: its index, its key in the file, its place in the segment and its text in
+// kFile.
+struct SimField {
+  int index;
+  std::string key;
+  size_t offset;  // in capi_sim_info
+  size_t width;
+  std::string value;
+};
+const std::vector<SimField> kFields = {
+    {CAPI_SIM_ICCID, "ICCID", offsetof(capi_sim_info, ICCID), sizeof(capi_sim_info::ICCID),
+     "8901260000000000001"},
+    {CAPI_SIM_IMSI, "IMSI", offsetof(capi_sim_info, IMSI), sizeof(capi_sim_info::IMSI),
+     "310260000000001"},
+    {CAPI_SIM_IMPI, "IMPI", offsetof(capi_sim_info, IMPI), sizeof(capi_sim_info::IMPI), "a@b"},
+    {CAPI_SIM_IMS_DOMAIN, "IMS_DOMAIN", offsetof(capi_sim_info, IMS_DOMAIN),
+     sizeof(capi_sim_info::IMS_DOMAIN), "b"},
+    {CAPI_SIM_IMPU, "IMPU", offsetof(capi_sim_info, IMPU), sizeof(capi_sim_info::IMPU), "sip:a@b"},
+    {CAPI_SIM_MSISDN, "MSISDN", offsetof(capi_sim_info, MSISDN), sizeof(capi_sim_info::MSISDN),
+     "15550001"},
+    {CAPI_SIM_MBDN, "MBDN", offsetof(capi_sim_info, MBDN), sizeof(capi_sim_info::MBDN), "15550002"},
+};
 
 class SimInfoTest : public Adapter {
  protected:
@@ -35,10 +51,30 @@
     return ask([&](char* buf, int size) { return capi_get_simcard_info(index, buf, size); }, len);
   }
 
-  static std::vector<Answer> all_info() {
-    std::vector<Answer> answers;
-    for (int index = 0; index <= 6; ++index) answers.push_back(info(index));
-    return answers;
+  // Expects every value of kFile: with room to spare, in a buffer that just fits, and cut to two
+  // characters by 3 bytes, which leave the single one of IMS_DOMAIN whole.
+  static void expect_all_values() {
+    for (const SimField& field : kFields) {
+      SCOPED_TRACE(field.key);
+      const int fitting = static_cast<int>(field.value.size()) + 1;
+      EXPECT_EQ(info(field.index), (Answer{0, field.value}));
+      EXPECT_EQ(info(field.index, fitting), (Answer{0, field.value}));
+      EXPECT_EQ(info(field.index, 3), (Answer{0, field.value.substr(0, 2)}));
+    }
+  }
+
+  // Where the segment keeps a field.
+  static char* in_segment(const SimField& field) {
+    return reinterpret_cast<char*>(&segment().sim_info) + field.offset;
+  }
+
+  // kFile with "line" in place of the line of one field.
+  static std::string file_with(const SimField& changed, const std::string& line) {
+    std::string text = "[SIM]\n";
+    for (const SimField& field : kFields) {
+      text += field.index == changed.index ? line : field.key + "=" + field.value + "\n";
+    }
+    return text;
   }
 
   static LogLine failure(int index) {
@@ -62,7 +98,7 @@
   // then. 31 bytes still fit the 15-character IMSI, 4 leave "310", and 0 gives an empty success.
   start_master();
   unlink("/tmp/info.simcard");
-  EXPECT_EQ(all_info(), kValues);
+  expect_all_values();
   EXPECT_EQ(info(1, 31).text, "310260000000001");
   EXPECT_EQ(info(1, 4), (Answer{0, "310"}));
   EXPECT_EQ(info(1, 0), (Answer{0, ""}));
@@ -80,16 +116,23 @@
 
 TEST_F(SimInfoTest, ASegmentTextMayLackItsTerminator) {
   start_master();
-  memset(segment().sim_info.IMSI, '1', sizeof segment().sim_info.IMSI);
-  memset(segment().sim_info.IMPI, 'i', sizeof segment().sim_info.IMPI);
-  // IMSI is filled to its 32-byte width: the answer is 32 characters, and 31 bytes leave 30.
-  EXPECT_EQ(info(1), (Answer{0, std::string(32, '1')}));
-  EXPECT_EQ(info(1, 31), (Answer{0, std::string(30, '1')}));
+  // Each field is filled to its width with a letter of its own, and the text behind MBDN with 'z',
+  // so an answer that runs on into its neighbour shows it.
+  for (const SimField& field : kFields) memset(in_segment(field), 'a' + field.index, field.width);
+  memset(segment().hw_info.version, 'z', sizeof segment().hw_info.version);
+  // The 32 bytes of IMSI give 32 characters, and a buffer of 31 bytes leaves 30.
+  for (const SimField& field : kFields) {
+    SCOPED_TRACE(field.key);
+    const char letter = static_cast<char>('a' + field.index);
+    const int shorter = static_cast<int>(field.width) - 1;
+    EXPECT_EQ(info(field.index), (Answer{0, std::string(field.width, letter)}));
+    EXPECT_EQ(info(field.index, shorter), (Answer{0, std::string(field.width - 2, letter)}));
+  }
 }
 
 TEST_F(SimInfoTest, WithoutAContextTheFileTells) {
   write_file("/tmp/info.simcard", kFile);
-  EXPECT_EQ(all_info(), kValues);
+  expect_all_values();
   // A 5-byte buffer leaves "8901".
   EXPECT_EQ(info(0, 5), (Answer{0, "8901"}));
   EXPECT_EQ(without_lock_lines().size(), 0u);
@@ -100,14 +143,26 @@
   write_file("/tmp/info.simcard", "[SIM]\nICCID=1\n");
   EXPECT_EQ(info(1), (Answer{-1, ""}));
   EXPECT_EQ(without_lock_lines(), lines({failure(1)}));
+  // The six other keys do not stand in for the one that is asked for.
+  for (const SimField& field : kFields) {
+    SCOPED_TRACE(field.key);
+    write_file("/tmp/info.simcard", file_with(field, ""));
+    clear_log();
+    EXPECT_EQ(info(field.index), (Answer{-1, ""}));
+    EXPECT_EQ(without_lock_lines(), lines({failure(field.index)}));
+  }
 }
 
 TEST_F(SimInfoTest, AFileThatIsMissingIsLogged) {
-  // A missing file logs a warning with its path, then the index failure.
-  EXPECT_EQ(info(1), (Answer{-1, ""}));
-  EXPECT_EQ(without_lock_lines(),
-            lines({{kLogWarning, "capi_get_simcard_info", "open /tmp/info.simcard failed!"},
-                   failure(1)}));
+  // A missing file logs a warning with its path, then the index failure, whatever the index.
+  for (const SimField& field : kFields) {
+    SCOPED_TRACE(field.key);
+    clear_log();
+    EXPECT_EQ(info(field.index), (Answer{-1, ""}));
+    EXPECT_EQ(without_lock_lines(),
+              lines({{kLogWarning, "capi_get_simcard_info", "open /tmp/info.simcard failed!"},
+                     failure(field.index)}));
+  }
 }
 
 TEST_F(SimInfoTest, OtherIndexesAndNullFail) {
@@ -119,6 +174,13 @@
   EXPECT_EQ(info(-1), (Answer{-1, ""}));
   EXPECT_EQ(capi_get_simcard_info(1, nullptr, 32), -1);
   EXPECT_EQ(captured_log(), lines({failure(7), failure(-1), failure(1)}));
+  // A null buffer fails for each value and logs its index.
+  for (const SimField& field : kFields) {
+    SCOPED_TRACE(field.key);
+    clear_log();
+    EXPECT_EQ(capi_get_simcard_info(field.index, nullptr, 32), -1);
+    EXPECT_EQ(captured_log(), lines({failure(field.index)}));
+  }
 }
 
 TEST_F(SimInfoTest, AnotherIndexIsLookedForInTheDataDirectory) {
@@ -143,6 +205,24 @@
   EXPECT_EQ(read_file("/tmp/data/info.simcard"),
             "[SIM]\nICCID=8901260000000000001\nIMSI=310260000000001\nIMPI=a@b\nIMS_DOMAIN=b\n"
             "IMPU=sip:a@b\nMSISDN=\nMBDN=15550002\n");
+  EXPECT_EQ(captured_log().size(), 0u);
+}
+
+TEST_F(SimInfoTest, UpdatingKeepsTheLineOfAnEmptyValue) {
+  write_file("/tmp/info.simcard", kFile);
+  start_master();
+  for (const SimField& field : kFields) {
+    // Without one of these two the file is deleted, which the next test checks.
+    if (field.index == CAPI_SIM_ICCID || field.index == CAPI_SIM_IMSI) continue;
+    SCOPED_TRACE(field.key);
+    *in_segment(field) = '\0';
+    EXPECT_EQ(capi_cfg_update_simcard_file(), 0);
+    EXPECT_EQ(read_file("/tmp/info.simcard"), file_with(field, field.key + "=\n"));
+    *in_segment(field) = field.value[0];  // the rest of the text is still there
+  }
+  // With every value back, the file is the first one again.
+  EXPECT_EQ(capi_cfg_update_simcard_file(), 0);
+  EXPECT_EQ(read_file("/tmp/info.simcard"), kFile);
   EXPECT_EQ(captured_log().size(), 0u);
 }
 
